The Williams %R lines go wrong when the high or low of an older bar in the window is not a number. Today such a price pushes out the genuine highs or lows of the bars before it, so the line is scaled to a range that is too narrow even though the real extreme is still inside the period. An older bar without a usable high or low should have no influence on that side, and the other bars of the window should keep theirs. Windows whose prices are all numbers must give the same values as now.

The window's older bars are held in two deques, `highs_` and `lows_`. `Add` puts a newer bar at the back after popping the entries that it outdoes, so the front is always meant to be the extreme. The pop condition for highs is `!(highs_.back().Price > high)`, and the one for lows mirrors it with `<`. For ordinary numbers this is right, because an older high that is not above the newer one can never be the maximum again.

The cause of the problem is how that negated comparison treats NaN. Any comparison with NaN is false, so its negation is true, and a NaN high pops every entry in the deque before it is pushed itself. When the next bar arrives, `NaN > high` is false as well, so the NaN is popped in turn. The NaN therefore disappears quickly, but the highs that it threw out do not come back.

Take a window of three older bars with highs 110, NaN and 105 from oldest to newest and lows 100, 101 and 102. Let bar `s` have high 104, low 101 and close 103. Under the present lines the deque goes from 110 to NaN to 105, so `HH` becomes 105 and `LL` becomes 100. The result is (105 - 103) * (-100) / 5, which is -40. The high of 110 is still inside the window, so the right `HH` is 110 and the right value is 7 * (-100) / 10, which is -70.

If the NaN is instead on the newest older bar, with highs 110, 105 and NaN, the deque ends up holding only the NaN. The test `o.High() > HH` is then false, `HH` stays at 104, and the line shows -25 where it should again show -70. Both wrong results are finite, so `FiniteOrBlank` lets them through and nothing on the chart hints that a bar was unusable. While the window slides, the error can last as long as the lost high would have remained inside the period.

The rule I want is that a bar whose price is NaN never enters the queue for that side. It then cannot pop anything, and the entries around it keep their order. Each side decides for itself: a bar with a NaN high and a sound low still contributes its low, because nothing is wrong with that price. Infinite prices do compare properly, so I leave them alone. They already end as a blank through `FiniteOrBlank` when they make the quotient NaN.

I could put an `isnan` test in front of each of the two existing loops, but then the skip, the pop and the handling of an empty deque would each have to be written twice with opposite comparisons. I prefer one small queue type, `TExtremeQueue`, which takes the comparison as a template parameter: `std::greater<double>` for highs and `std::less<double>` for lows. The rule then stands in one place, and `TOlderExtremes` is left with deciding whether a window can be reused, slid or must be read afresh. Changing the pop condition to an un-negated comparison is not enough by itself, because a NaN would still be pushed and could sit at the front.

Leaving bars out has a consequence that the present code does not have to face: a queue can now be empty after a fill. With one older bar whose high is NaN, there is no high to keep at all. The present expiry loops and `High()` call `front()` without a check, which would be undefined behaviour on an empty deque. `DropOlderThan` therefore tests for emptiness first, and the result is read through `Widened`, which returns the price it was given when the queue has nothing that outdoes it.

Bar `s` itself needs a separate look, because its own prices are the starting point for `HH` and `LL`. If its high is NaN, `Widened` compares the front with NaN, gets false and returns the NaN unchanged. `HH <= LL` is then false, the quotient is NaN, and `FiniteOrBlank` gives `BlankValue`. That matches the outcome of the present comparisons, and I think it is right: a bar with no usable price of its own has no honest %R, whereas a gap among the older bars can be bridged by the rest of the window.

The reuse test in `Bring` also has to change. It uses `!highs_.empty()` to mean that a window has been read, and with skipped bars that is no longer what emptiness means. A window whose highs are all NaN would be read again from the host for every chart bar, although its contents are known. `older_` serves better as the marker. It starts at 0, and `Bring` is called only when `older > 0`, so the comparison `older_ == Older` fails until the first fill has stored a real count. I note this beside the member, since the condition depends on it.

For windows without NaN I expect identical values, because the pop condition is the same expression with the comparison passed in, and equal prices are still replaced by the newer bar. The expiry limit stays at `s + Older`. The host is still asked for one high and one low per added bar, in the same order, so the number of series reads does not rise. Replacing `High()` and `Low()` with a single `Widen` should affect only this file, since the class probably sits in the file's anonymous namespace along with the rest of its helpers.

Tests should pin the two cases worked out above at -70, and their mirror images with a NaN low. They should also cover a window whose only older bar has a NaN high. With low 100 on that older bar and the same bar `s`, the value is -25 both now and afterwards, so it mainly guards the empty queue. A bar `s` with a NaN high should give `BlankValue`.

The last test worth having compares a full recalculation with lone calls. During a full pass the window slides one bar at a time over the NaN, while a lone call fills it from scratch, and the two should agree at every bar from before the gap until after it has left the period. Running the same comparison on ordinary prices would confirm that the restructured queue changes nothing there.

@@ -1,8 +1,11 @@
 // Three Williams %R lines, each on its own period and timeframe, with
 // overbought and oversold lines and divergence marks on the short line.
-// A value depends only on its window of TF bars: no running state.
+// A value depends only on its window of TF bars: no running state. An older
+// bar whose high or low is not a number is left out on that side.
 #include <array>
+#include <cmath>
 #include <deque>
+#include <functional>
 
 #include "FiniteOrBlank.h"
 #include "IndicatorInterfaceUnit.h"
@@ -19,6 +22,42 @@
 constexpr TLevelPairLines kLevelPair =
     LevelPairLines("WPR short", "WPR mid", "WPR long", OverboughtLevel, OversoldLevel);
 
+// One side of a sliding window: the bars that are its extreme or can still
+// become it, oldest first. TOutdoes is std::greater for the highest price
+// and std::less for the lowest. Bars come in from older to newer.
+template <typename TOutdoes>
+class TExtremeQueue {
+public:
+    void Clear() { entries_.clear(); }
+
+    // A newer bar at the back; what does not outdo it can never be the
+    // extreme again. A price that is not a number compares with nothing and
+    // would push out every older bar, so its bar is left out.
+    void Add(int32_t bar, double price) {
+        if (std::isnan(price)) return;
+        while (!entries_.empty() && !TOutdoes{}(entries_.back().Price, price)) entries_.pop_back();
+        entries_.push_back({bar, price});
+    }
+
+    // Empty afterwards when no bar left in the window has a usable price.
+    void DropOlderThan(int32_t bar) {
+        while (!entries_.empty() && entries_.front().Bar > bar) entries_.pop_front();
+    }
+
+    // The window's extreme where it outdoes price, else price itself.
+    double Widened(double price) const {
+        if (entries_.empty() || !TOutdoes{}(entries_.front().Price, price)) return price;
+        return entries_.front().Price;
+    }
+
+private:
+    struct TEntry {
+        int32_t Bar;
+        double Price;
+    };
+    std::deque<TEntry> entries_;
+};
+
 // The highest high and lowest low of the older bars of a window, s + 1 to
 // s + Period - 1. Within one recalculation pass (see TCalculatePass) the
 // chart bars of one TF bar reuse them and the next newer TF bar slides the
@@ -27,13 +66,12 @@
 public:
     void Bring(TMtfCall& Call, int32_t TF, int32_t s, int32_t SeriesBars, int32_t Older) {
         const std::string& sym = Call.Symbol();
-        const bool same = pass_ == Call.Pass() && TF_ == TF && seriesBars_ == SeriesBars && older_ == Older &&
-                          !highs_.empty();
+        const bool same = pass_ == Call.Pass() && TF_ == TF && seriesBars_ == SeriesBars && older_ == Older;
         if (same && first_ == s + 1) return;
         const bool slides = same && first_ == s + 2;
         if (!slides) {
-            highs_.clear();
-            lows_.clear();
+            highs_.Clear();
+            lows_.Clear();
             for (int32_t k = Older; k >= 2; --k) Add(sym, TF, s + k);
             pass_ = Call.Pass();
             TF_ = TF;
@@ -42,32 +80,28 @@
         }
         Add(sym, TF, s + 1);
         // Bar s + Older + 1 has left the window.
-        while (highs_.front().Bar > s + Older) highs_.pop_front();
-        while (lows_.front().Bar > s + Older) lows_.pop_front();
+        highs_.DropOlderThan(s + Older);
+        lows_.DropOlderThan(s + Older);
         first_ = s + 1;
     }
-    double High() const { return highs_.front().Price; }
-    double Low() const { return lows_.front().Price; }
+    // Takes the high and low of bar s to those of the whole window.
+    void Widen(double& HH, double& LL) const {
+        HH = highs_.Widened(HH);
+        LL = lows_.Widened(LL);
+    }
 
 private:
-    struct TEntry {
-        int32_t Bar;
-        double Price;
-    };
-    // A newer bar at the back; what it outdoes can never be the extreme again.
     void Add(const std::string& sym, int32_t TF, int32_t bar) {
-        const double high = SeriesHigh(sym, TF, bar);
-        const double low = SeriesLow(sym, TF, bar);
-        while (!highs_.empty() && !(highs_.back().Price > high)) highs_.pop_back();
-        highs_.push_back({bar, high});
-        while (!lows_.empty() && !(lows_.back().Price < low)) lows_.pop_back();
-        lows_.push_back({bar, low});
+        highs_.Add(bar, SeriesHigh(sym, TF, bar));
+        lows_.Add(bar, SeriesLow(sym, TF, bar));
     }
 
     uint64_t pass_ = 0;
-    int32_t TF_ = 0, seriesBars_ = 0, older_ = 0;
+    int32_t TF_ = 0, seriesBars_ = 0;
+    int32_t older_ = 0;   // 0: no window read yet; no call asks for 0 older bars
     int32_t first_ = -1;  // newest bar in the window
-    std::deque<TEntry> highs_, lows_;
+    TExtremeQueue<std::greater<double>> highs_;
+    TExtremeQueue<std::less<double>> lows_;
 };
 std::array<TOlderExtremes, 3> Older;
 
@@ -86,8 +120,7 @@
     if (older > 0) {
         TOlderExtremes& o = Older[static_cast<size_t>(Line)];
         o.Bring(Call, TF, s, seriesBars, older);
-        if (o.High() > HH) HH = o.High();
-        if (o.Low() < LL) LL = o.Low();
+        o.Widen(HH, LL);
     }
     if (HH <= LL) return -50;
     return FiniteOrBlank((HH - C) * (-100) / (HH - LL));
